When a text is too wide on one of the in-game screens, the text-fit tests report the display size but not the screen. The test that walks the main window, wrist computer, pause, player list, game menu, exit question, skill window and turn bar has this gap, and so does the one for the equipment, loot, steal, barter, gamble and recruit panels. An identical overflow on two screens of one size even collapses into one line. Each reported line should name its screen, with the recruit panel's candidate told apart from its leader, and the report format should have test cases of its own.

The two tests concerned collect overflow lines in a `std::vector<std::string>` and put a prefix in front of each line. In the first test the prefix is `where`, which is set once per display size to `sizeName(size) + ": "`. In the panel test the prefix is built in place from the same `sizeName(size)`. In both cases the only location a reader gets is something like "800 x 600".

That is too little, because one pass over a size opens many windows. The first test goes through `ModeKadlet`, `ModePause` and `ModePlayerList`, then the game menu, the exit question, the skill window and the turn bar. The panel test runs its lambda for whichever mode its loop has just opened. A failure that names only the size leaves me to work out by hand which of these windows holds the text.

The duplicate check makes it worse. Both tests look for the prefixed line with `std::find` and drop it when it is already there. Since the prefix is the same for every window of a size, the same text with the same overflow in two windows counts as a duplicate. The second finding disappears, and after I fix the first window the test fails again for the second.

Take an overflow line L that appears in both the pause and the player list at 800 x 600. Under the present code the pause adds "800 x 600: L". The player list then builds exactly the same string, finds it, and adds nothing. With the screen in the prefix, the result is "800 x 600 pause: L" and "800 x 600 player list: L", so both windows are named in one run.

The recruit panel shows the same weakness on a smaller scale. Its labels are checked twice, first as the panel opens and again after `selectCharacter` has put the candidate on it. A label that is too wide only for the candidate reads exactly like one that is too wide for the leader. I give the second pass the place "800 x 600 recruit, candidate", while the first keeps "800 x 600 recruit".

I put the shared part into a static helper of the fixture, `addOverflows`, which takes the result vector, the place and the lines found there. It skips empty lines, because `outside` returns an empty string for a text that fits and the first test's `addOne` already relies on such lines being ignored. It writes the place, a colon and the line, and keeps each such combination once. The duplicate check therefore still works within one place but no longer hides a second place.

I considered keeping one entry per overflow and listing all its places behind it. That gives a shorter report when a text is too wide everywhere, but it needs a small collecting class instead of a plain vector, and the final comparisons would have to ask that class for its report. One line per place is easier to read and leaves `wide` the type it is today, so the checks that consume it can stay as they are.

Another option is to lean on `SCOPED_TRACE`. It does not help here, because a trace only covers assertions made while its scope is open. The overflow lines are gathered inside the loops and probably judged only after them, when no trace for the mode is active any more. The location has to travel inside the line itself.

For the modes I add `modeName`, which maps the nine modes these loops visit to plain names. In `WGameMain` the modes are plain integers from 0 to 15, and a number such as 4 or 13 in a report would only send the reader to the header. Any other mode gets "mode " and its number, so a mode added to a loop later still yields a usable line. The game menu, the exit question, the skill window and the turn bar are opened in their own sections, so there I set `where` directly.

In the first test the lambdas `add` and `addOne` keep their names and parameters. `add` now hands its lines to the helper with the current `where`, and `addOne` passes its single line on as a list of one. The calls between the sections therefore need no change. What matters is that `where` is set before the first measurement of each section, because a forgotten assignment would blame the previous window.

One consequence is that a report can get longer. The loop over the wrist computer, pause and player list measures every child of the main window except the HUD bar, in each of the three modes. If a child that stays open across those modes has a text that is too wide, it is now reported once for each mode instead of once for the size. I accept that, since the line states truthfully which screen was open when the text was measured, and nothing is added while every text fits.

No measurement changes. The same windows are opened in the same order, and the same calls to `labelsWiderThanTheirBoxes` and `outside` supply the lines. A list that is empty today stays empty, because the helper only adds something when it receives a non-empty line. The change can only show in the wording and number of lines of a failing report.

Because these helpers matter only when something fails, a mistake in them would go unnoticed for as long as the texts fit. So I want cases that feed them directly. One passes a repeated line, an empty line and the same line at two places, and expects exactly one entry for each place and line, in the order they were found. Another checks that the nine names are distinct and are not the numbered fallback, and that `ModeQuit`, which is 15, comes out as "mode 15".

The last case concerns `outside`, which supplies the position part of the line. With the room 0..100, columns 0..100 fit and must give an empty string. Columns -1..99 are exactly as wide as the room but start one column to its left, so the line must contain "(at -1..99, room 0..100)", and columns 1..101 must be reported on the right in the same way. I check only that part of the text, since the beginning of the line comes from `overflowLine`, whose wording is not this fixture's concern.

@@ -76,31 +76,94 @@
                std::to_string(drawn.first) + ".." + std::to_string(drawn.second) + ", room " +
                std::to_string(room.first) + ".." + std::to_string(room.second) + ")";
     }
+    // The name a report gives a panel mode of the main window; the number for a mode without one.
+    static std::string modeName(int32_t mode)
+    {
+        switch (mode) {
+        case WGameMain::ModeEquipment: return "equipment";
+        case WGameMain::ModeLoot: return "loot";
+        case WGameMain::ModeSteal: return "steal";
+        case WGameMain::ModeBarter: return "barter";
+        case WGameMain::ModeGamble: return "gamble";
+        case WGameMain::ModeRecruit: return "recruit";
+        case WGameMain::ModeKadlet: return "wrist computer";
+        case WGameMain::ModePause: return "pause";
+        case WGameMain::ModePlayerList: return "player list";
+        default: return "mode " + std::to_string(mode);
+        }
+    }
+    // Adds the overflow lines found at a place, each behind the place's name and once for that place. An empty
+    // line stands for a text that fits and adds nothing.
+    static void addOverflows(std::vector<std::string>& wide, const std::string& place,
+                             const std::vector<std::string>& lines)
+    {
+        for (const std::string& line : lines) {
+            if (line.empty())
+                continue;
+            const std::string named = place + ": " + line;
+            if (std::find(wide.begin(), wide.end(), named) == wide.end())
+                wide.push_back(named);
+        }
+    }
 };
 
+TEST_F(InGameTextFitTest, AnOverflowIsReportedOnceForEachPlaceItIsFoundIn)
+{
+    std::vector<std::string> wide;
+    addOverflows(wide, "800 x 600 pause", {"wide", "", "wide"});
+    addOverflows(wide, "800 x 600 player list", {"wide"});
+    addOverflows(wide, "800 x 600 pause", {"wide", "wider"});
+    addOverflows(wide, "1024 x 768 pause", {""});
+    const std::vector<std::string> expected = {"800 x 600 pause: wide", "800 x 600 player list: wide",
+                                               "800 x 600 pause: wider"};
+    EXPECT_EQ(wide, expected);
+}
+
+TEST_F(InGameTextFitTest, EachModeTheReportsVisitHasANameOfItsOwn)
+{
+    std::vector<std::string> names;
+    for (const int32_t mode : {WGameMain::ModeEquipment, WGameMain::ModeLoot, WGameMain::ModeSteal,
+                               WGameMain::ModeBarter, WGameMain::ModeGamble, WGameMain::ModeRecruit,
+                               WGameMain::ModeKadlet, WGameMain::ModePause, WGameMain::ModePlayerList}) {
+        const std::string name = modeName(mode);
+        EXPECT_NE(name, "mode " + std::to_string(mode));
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name;
+        names.push_back(name);
+    }
+    // Any other mode shows its number.
+    EXPECT_EQ(modeName(WGameMain::ModeQuit), "mode 15");
+}
+
+TEST_F(InGameTextFitTest, ATextThatLeavesItsRoomOnEitherSideIsReportedWithItsColumns)
+{
+    const WideString text("word");
+    EXPECT_EQ(outside("label", text, {0, 100}, {0, 100}), "");
+    // As wide as the room, but one column too far to the left, then to the right.
+    const std::string left = outside("label", text, {-1, 99}, {0, 100});
+    EXPECT_NE(left.find("(at -1..99, room 0..100)"), std::string::npos) << left;
+    const std::string right = outside("label", text, {1, 101}, {0, 100});
+    EXPECT_NE(right.find("(at 1..101, room 0..100)"), std::string::npos) << right;
+}
+
 TEST_F(InGameTextFitTest, EveryTextStaysInTheRoomItsScreenGivesIt)
 {
     std::vector<std::string> wide;
+    // The display's size and the screen being measured.
     std::string where;
-    auto addOne = [&wide, &where](const std::string& line) {
-        if (!line.empty() && std::find(wide.begin(), wide.end(), where + line) == wide.end())
-            wide.push_back(where + line);
-    };
-    auto add = [&addOne](const std::vector<std::string>& lines) {
-        for (const std::string& line : lines)
-            addOne(line);
-    };
+    auto add = [&wide, &where](const std::vector<std::string>& lines) { addOverflows(wide, where, lines); };
+    auto addOne = [&add](const std::string& line) { add({line}); };
     WGameMain& screen = openMain();
     for (const Point& size : kScreenSizes) {
         useScreen(size);
         ASSERT_EQ(screen.width(), size.x);
-        where = sizeName(size) + ": ";
 
         // The main window itself: the HUD bar and the view's texts.
+        where = sizeName(size) + " main window";
         bed.frames(1);
         add(windowtest::labelsWiderThanTheirBoxes(screen));
         // The wrist computer, the pause and the player list, each over the main window.
         for (const int32_t mode : {WGameMain::ModeKadlet, WGameMain::ModePause, WGameMain::ModePlayerList}) {
+            where = sizeName(size) + " " + modeName(mode);
             screen.setMode(mode);
             bed.frames(1);
             for (halcyx::WWindow* w = main->firstChild(); w != nullptr; w = w->nextSibling())
@@ -111,18 +174,21 @@
         }
 
         // The game menu's button captions.
+        where = sizeName(size) + " game menu";
         screen.setMode(WGameMain::ModeGameMenu);
         ASSERT_NE(panel<WGameMenu>(), nullptr);
         add(windowtest::labelsWiderThanTheirBoxes(*panel<WGameMenu>()));
         screen.setMode(WGameMain::ModeNone);
 
         // The exit question and its buttons.
+        where = sizeName(size) + " exit question";
         WKYVMessageBox* question =
             WKYVMessageBox::create(main, language.text(WideString("menu_quit")), halcyx::kExitYes | halcyx::kExitNo);
         add(windowtest::labelsWiderThanTheirBoxes(*question));
         question->close(0);
 
         // The skill window: a skill's name stays on its button and left of its value.
+        where = sizeName(size) + " skill window";
         screen.setMode(WGameMain::ModeSkills);
         WTalentRix* skills = panel<WTalentRix>();
         ASSERT_NE(skills, nullptr);
@@ -143,6 +209,7 @@
         screen.setMode(WGameMain::ModeNone);
 
         // The turn bar: its labels with the longest texts they take, and the word each button draws on itself.
+        where = sizeName(size) + " turn bar";
         auto* bar = new WEndCombat(screen.view(), screen.view(), client.get());
         bar->otherTurnLabel()->setText(language.text(WideString("misc_computer")));
         for (halcyx::WWindow* label : {bar->ownTurnLabel(), bar->otherTurnLabel()})
@@ -285,15 +352,14 @@
             }
             bed.frames(1);
             ASSERT_EQ(screen.mode(), mode);
-            auto add = [&wide, &screen, &size] {
+            auto add = [&wide, &screen](const std::string& place) {
                 for (const PanelRecord& panel : screen.panels())
                     if (panel.window != nullptr)
-                        for (const std::string& line : windowtest::labelsWiderThanTheirBoxes(*panel.window))
-                            if (std::find(wide.begin(), wide.end(), sizeName(size) + ": " + line) == wide.end())
-                                wide.push_back(sizeName(size) + ": " + line);
+                        addOverflows(wide, place, windowtest::labelsWiderThanTheirBoxes(*panel.window));
             };
+            const std::string where = sizeName(size) + " " + modeName(mode);
             ASSERT_FALSE(screen.panels().empty());
-            add();
+            add(where);
             // The recruit panel shows the leader first, then the candidate chosen.
             if (mode == WGameMain::ModeRecruit) {
                 WSingleRecruit& recruit = *screen.recruitPanel();
@@ -301,7 +367,7 @@
                 recruit.selectCharacter(recruit.candidates().front());
                 bed.frames(1);
                 ASSERT_EQ(recruit.shownCharacter(), recruit.candidates().front());
-                add();
+                add(where + ", candidate");
             }
             screen.setMode(WGameMain::ModeNone);
             bed.frames(1);
